The month window benchmarks assume that painting always produces a picture. Without a primary screen the paint dereferences a null pointer. When the back buffer cannot be created, for example because QT_SCALE_FACTOR is set absurdly high, the run carries on and reports a time for a window that was never painted. Such a figure looks like a real result and can mislead anyone comparing runs. All three benchmarks should instead be reported as failed, with a message saying whether the screen or the back buffer was missing. Runs that do paint should measure the same work as today.

Paint takes the pixel ratio straight from QGuiApplication::primaryScreen() and calls devicePixelRatio() on the result. Qt returns a null pointer there when the application has no screen, so on a platform plugin that offers none the program dereferences null and most likely crashes. The platform can be chosen from the environment, so the benchmark cannot be sure that a screen exists.

The second problem is quieter. The size of the buffer comes from that ratio, and the ratio follows QT_SCALE_FACTOR, which the comment on Paint recommends for high-density runs. QImage does not throw when it cannot provide the requested size; it becomes a null image. The present code never asks whether that happened. It sets the ratio on the null image and continues, and the benchmarks then pass image.constBits() to DoNotOptimize without looking at it. The loop still finishes and still yields a time, although no window was painted.

Two inputs show the difference. With a ratio of 1.5 the buffer is 450 × 375, the image is valid, and both the present and the new code paint it. With a ratio of 1000000 the requested width is 300000000 pixels, and at 32 bits each a row no longer fits the int arithmetic QImage uses, so the image is null. Today the benchmark reports a number for that. With the new code Paint returns a null image at once and the benchmark is marked as failed, with the message that no back buffer could be created at the screen's pixel ratio.

I let Paint keep its QImage return type and use a null image as the sign of failure, because QImage already has that state and isNull() reads it directly. Falling back to a ratio of 1 when there is no screen would be the other obvious choice, but the comment promises a buffer at the screen's pixel ratio. A figure taken at an invented ratio would be another misleading number, so I prefer to stop.

The benchmark library has its own way to say that a run is invalid: SkipWithError records a message and the run is shown as an error. Aborting the process would also be loud, but it would take the other benchmarks down with it. The check is the same in three functions, so I put it in one helper, SkipIfNotPainted, which picks the message and tells the caller whether to stop. It asks for the primary screen again to choose between the two messages, so Paint does not need a second output. It only does so once an image is null, so a successful run does not pay for it.

SkipWithError does not leave a range-based loop by itself, so every caller has to break or return. The warm and the month-change benchmarks paint once before the loop, and checking that image means a hopeless setup is rejected before any iteration is timed. I also check inside their loops, since an allocation can fail later. That adds one isNull() call per iteration, which is negligible next to painting a whole window.

The cold benchmark needs more care. I do not add a trial paint before its loop, because that would probably warm font data shared across the application and change what the benchmark measures. Its check goes after the second PauseTiming, so it stays outside the timed part. The break has to follow immediately, because the library does not allow ResumeTiming once an error is recorded. The unique_ptr then destroys the window when the scope ends, so skipping window.reset() leaks nothing.

There is no unit test to extend here, so I would verify this by running the program. A normal run and one with QT_SCALE_FACTOR=2 should still report times for all three benchmarks, and an enormous factor should give three errors and no times. The case without a screen needs a platform plugin that offers none. It still has to be checked there that constructing MonthWindow, which happens before the first Paint, works without a screen too.

@@ -152,13 +152,22 @@
 
     // The redraw: a fresh back buffer at the screen's pixel ratio (run with
     // QT_SCALE_FACTOR=2 for a high-density screen), every item painted in
-    // order.
+    // order. Returns a null image, with nothing painted, when there is no
+    // screen or the buffer cannot be created.
     QImage Paint() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr) {
+            return QImage();
+        }
         // The buffer is rounded up to whole pixels, e.g. a ratio of 1.5 gives 450 × 375.
-        const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+        const qreal ratio = screen->devicePixelRatio();
         QImage buffer(static_cast<int>(std::ceil(kWidth * ratio)),
                       static_cast<int>(std::ceil(kHeight * ratio)),
                       QImage::Format_ARGB32_Premultiplied);
+        // QImage reports a size it cannot provide (a huge QT_SCALE_FACTOR) by being null.
+        if (buffer.isNull()) {
+            return QImage();
+        }
         // With the ratio set on the image, the painter keeps working in logical 300 × 250
         // coordinates.
         buffer.setDevicePixelRatio(ratio);
@@ -187,12 +196,30 @@
     return *app;
 }
 
+// Marks the benchmark as failed when Paint returned no image, so that no time is reported for a
+// window that was never painted. On true the caller must leave its loop at once.
+bool SkipIfNotPainted(benchmark::State& state, const QImage& image) {
+    if (!image.isNull()) {
+        return false;
+    }
+    state.SkipWithError(QGuiApplication::primaryScreen() == nullptr
+                            ? "no primary screen to take the pixel ratio from"
+                            : "no back buffer could be created at the screen's pixel ratio");
+    return true;
+}
+
 void BM_PaintMonthWindow(benchmark::State& state) {
     App();
     MonthWindow window;
-    window.Paint();  // fonts resolved once, as after the window's first redraw
+    // Fonts resolved once, as after the window's first redraw.
+    if (SkipIfNotPainted(state, window.Paint())) {
+        return;
+    }
     for (auto _ : state) {
         QImage image = window.Paint();
+        if (SkipIfNotPainted(state, image)) {
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     // Reports the number of entries in the list.
@@ -212,6 +239,10 @@
         QImage image = window->Paint();
         benchmark::DoNotOptimize(image.constBits());
         state.PauseTiming();
+        // Checked with the timer paused; the timer must not be resumed after an error.
+        if (SkipIfNotPainted(state, image)) {
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
@@ -222,7 +253,9 @@
 void BM_PaintMonthWindowMonthChange(benchmark::State& state) {
     App();
     MonthWindow window;
-    window.Paint();
+    if (SkipIfNotPainted(state, window.Paint())) {
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // n = 1 gives March and n = 2 February, and 1 + (i + n) % 28 shifts every cell's number
@@ -232,6 +265,9 @@
             window.days[i].SetDate(2009, month, 1 + (i + n) % 28);
         }
         QImage image = window.Paint();
+        if (SkipIfNotPainted(state, image)) {
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
